While a reply waits for the transmitter, LinkModel can say which arrival times are uncertain only for the end of that wait. If another complete line is already held behind it, its own hand-over may come later, and times around that moment are reported as certain. uncertain_at and next_certain should cover those later hand-overs too, so that test keystrokes are not timed onto a moment the firmware may treat either way.

Both queries handle a blocked hand-over in the same narrow way. If blocked_ is set, they treat the span from ready_at_ to ready_at_ + 2 * timing_.slack as uncertain, and beyond that they look only at windows_, which holds the windows already recorded. That is enough when nothing else is waiting. However, bytes received during the wait can form a complete line, and once the first wait ends that line can start a wait of its own. The end of this second wait is just as predictable, yet neither query knows about it until the model has actually been advanced past the first one.

This matters because the differential test picks an arrival time with next_certain and then delivers a byte at that time. Suppose ready_at_ is 1000, slack is 10, and the held line's own hand-over ends at 8000. Asked about 8005, the present uncertain_at compares it with 1020, finds no recorded window and returns false, and next_certain returns 8005 unchanged. With the look-ahead, uncertain_at returns true and next_certain returns 8020. For 1010 the answers stay as they are: true, and 1020.

I want to let a second LinkModel run ahead to the time in question with advance and then ask it. Working out the second ready time by hand inside the query would repeat the rules for when a line is recognised, when the buffer is emptied and how long a reply takes, and those rules belong to the model itself. The second model gets the line buffer, the pending reply and the two transmitter times, but not the replies sent so far, because they grow over a long run and have no bearing on the answer. It is built only when blocked_ is set and the time has reached ready_at_, so the ordinary case stays cheap.

The recursion ends because advance carries out each hand-over due by t. Afterwards the second model is either no longer blocked or has a ready_at_ later than t, so it looks further only if its own windows push the time past that point. The outer loop still checks the windows already recorded and repeats until neither source moves t. A time is uncertain exactly when next_certain moves it, since a window that contains t always ends after t. uncertain_at can therefore be defined through next_certain, and the two cannot drift apart. With zero slack the windows are empty and nothing moves.

The answer assumes that no further byte arrives before the time asked about, which is what a caller choosing the next arrival needs. A test should hold a complete line behind a blocked help or error reply, ask about the second hand-over before advancing to the first, and expect uncertain there and certain once that window has closed. It should also pin that both queries leave the model unchanged; they are const and work on a separate object.

@@ -314,19 +314,32 @@
 }
 
 bool LinkModel::uncertain_at(sim::Picos at) const {
-  // A blocked hand-over ends at ready_at_: that window is known before it comes.
-  if (blocked_ && at >= ready_at_ && at < ready_at_ + 2 * timing_.slack) return true;
-  return std::any_of(windows_.begin(), windows_.end(),
-                     [at](const Window& w) { return at >= w.from && at < w.to; });
+  // A time inside a window, recorded or foreseen, is one that next_certain() moves.
+  return next_certain(at) != at;
 }
 
 sim::Picos LinkModel::next_certain(sim::Picos at) const {
   sim::Picos t = at;
   for (bool moved = true; moved;) {
     moved = false;
-    if (blocked_ && t >= ready_at_ && t < ready_at_ + 2 * timing_.slack) {
-      t = ready_at_ + 2 * timing_.slack;
-      moved = true;
+    if (blocked_ && t >= ready_at_) {
+      // The blocked hand-over has ended by t, and a line held behind it may have had to wait
+      // in its turn: these windows are known before they come. Let a second model run on to t,
+      // as if no byte came in before, and ask it. (No copy of the replies so far, which a long
+      // run piles up.)
+      LinkModel ahead(timing_);
+      ahead.line_ = line_;
+      ahead.blocked_ = true;
+      ahead.pending_ = pending_;
+      ahead.pending_decided_ = pending_decided_;
+      ahead.ready_at_ = ready_at_;
+      ahead.shift_free_at_ = shift_free_at_;
+      ahead.advance(t);
+      const sim::Picos later = ahead.next_certain(t);
+      if (later > t) {
+        t = later;
+        moved = true;
+      }
     }
     for (const Window& w : windows_) {
       if (t >= w.from && t < w.to) {
